The ticker tests leave most of the fade and half of the scrolling text unchecked. A message that dims once and then stays at that alpha would pass, because the frames of the fade are only counted. The second copy of the text is checked for its x position but not for its row, size or wording, and nothing is drawn on the last step before the wrap. Please pin down the draws and text alpha of each frame in a message's life, both copies at the wrap, and a post that arrives during a fade. The existing guarantees must hold.

The lifetime test posts message 10 for 600 ticks, draws 610 frames and sorts each frame into one of three tallies. A frame without text is blank. A frame whose first text has alpha 255 and no blend is opaque, and everything else is faded. The totals 346, 254 and 10 are then compared. That proves how many frames of each sort there are, but it says nothing about which frame is which, and nothing about how dim a faded frame is beyond the two copies agreeing with each other.

The only exact text alpha below 255 is in the fade test, which looks at the second frame of a 255-tick message, where 254 ticks are left. Suppose the ticker computed the alpha for 254 correctly and then kept that value until the message ended. The fade test would pass, and the lifetime test would still count 254 faded frames. The gradual fade, which is what a player actually sees, could therefore be lost with every test green.

The tallies are also loose about the shape of a frame. A faded frame needs one D_BEGIN_BLEND and one D_END_BLEND, but the loop does not say that they enclose the text. Only the fade test looks at order, and only at entry 1. An end placed before the text would pass the present checks, although the text would then be drawn outside the blend.

Part of the cause is the helper. texts_of_frame filters the records for text draws and clears nothing, so its own comment has to warn callers to clear first. The fade test carries a second comment for the same reason. It also indexes element 0 of the returned vector without checking that there is one, so a ticker that drew no text would give undefined behaviour instead of a readable failure. I want a helper that clears, draws and returns the kinds of draw in order, so that one comparison fixes the whole shape of a frame before anything is indexed.

Three shapes are enough: the bar alone, the bar with two texts, and the bar with two texts inside a blend. Naming them as constant vectors lets a test state which one it expects, and gtest prints both sequences on a mismatch. I considered keeping the text filter and adding more count checks, but counts cannot express order, and each test would still have to remember to clear. The order I expect for a faded frame combines what the tests already establish, namely one bar, two texts, one begin at entry 1 and one end. That the end comes after the second text is my inference, since one pair for both copies is probably the only sensible arrangement.

For the alpha I move the formula from the fade test into a small function of the ticks left. It returns 255 from 255 ticks upward, and below that it divides by 255.0 in double, narrows to float, multiplies by 255.0f and truncates. I keep those exact conversions rather than writing the tick count itself, because truncation may land one below it. Only the 254 case is pinned today, so applying the formula to the rest of the fade assumes that the alpha is linear in the ticks. The Bulletin record describes ticks as the frames of display left, with fading at 254 and below, so this is very probably right.

The lifetime loop can then derive the ticks left as 600 minus the frame number. Frame 0 has 600 left and must be opaque. Frame 345 has 255 left and is the last opaque one, and frame 346 has 254 left and is the first faded one. Frame 599 has 1 left and still shows text, while frame 600 has 0 and shows only the bar. I keep the three tallies and their final totals, now counted from the shapes actually drawn, so that none of the old guarantees goes away.

Take the stuck fade again, at frame 400. With 200 ticks left, the present loop sees an alpha below 255 and a blend pair, adds one to faded and moves on. The new loop expects the formula's value for 200 ticks, which is 200 or one less by truncation, so an alpha frozen near 254 fails there. Since a single wrong rule can fail in many frames, each iteration carries a trace with the ticks left, so the first failure says where the fade goes wrong.

The wrap test has a similar blind spot. It checks the y position, size and wording of texts[0] only, so a second copy on another row or with another message would pass as long as its x were right. I run those three checks over both copies. The x checks stay separate, because that is the one place where the copies are meant to differ.

The moment just before the wrap deserves its own draw. After 503 steps the scroll is 2012, equal to the width, and the present test confirms the number without drawing. The first copy should then be at -2012 and the second at 0. One step later the scroll is 4 and the first copy is at -4. Seen together, the text at the left edge moves from 0 to -4, the same 4 pixels as on any other step, and that is what makes the scroll seamless.

The last gap is a post that interrupts a fade. The neighbouring test covers a new post through the fields of bulletin, but not through what is drawn. I post message 10 with 254 ticks, scroll ten steps and expect a faded frame with its first copy at -40. Then I post message 16 for 600 ticks and expect an opaque frame whose first copy is at 0. Both copies should carry the new wording, the new colour and alpha 255, so nothing of the old fade or scroll survives.

I leave spacing out of the checks. The width arithmetic in the wrap test assumes gaps of 1, but whether the draw passes the same spacing still has to be checked in the ticker itself. The ticker's behaviour is not meant to change at all, so each new expectation describes what it should already do.

@@ -5,14 +5,29 @@
 
 const Color YELLOW_ANNOUNCE = {255, 255, 0, 255};
 
-// Collects the text draws recorded since the last td::clear_records, in drawing order. It clears
-// nothing itself, so a caller wanting one frame must clear before drawing it.
-std::vector<td::DrawCall> texts_of_frame()
+// The draws a frame can consist of, in order. The text is always two draws, its two copies.
+const std::vector<td::DrawKind> BAR_ONLY = {td::D_RECT_GRADIENT_V};
+const std::vector<td::DrawKind> OPAQUE_TEXT = {td::D_RECT_GRADIENT_V, td::D_TEXT_EX, td::D_TEXT_EX};
+const std::vector<td::DrawKind> FADED_TEXT = {td::D_RECT_GRADIENT_V, td::D_BEGIN_BLEND, td::D_TEXT_EX,
+                                              td::D_TEXT_EX, td::D_END_BLEND};
+
+// Draws the ticker once on cleared records and returns the kinds of its draws, in order. The
+// draws themselves stay in td::draws until the next call.
+std::vector<td::DrawKind> draw_one_frame()
 {
-    std::vector<td::DrawCall> out;
-    for (const td::DrawCall &d : td::draws)
-        if (d.kind == td::D_TEXT_EX) out.push_back(d);
-    return out;
+    td::clear_records();
+    draw_bulletin();
+    std::vector<td::DrawKind> kinds;
+    for (const td::DrawCall &d : td::draws) kinds.push_back(d.kind);
+    return kinds;
+}
+
+// The text's alpha with that many ticks left. In the fade it is ticks/255 in double, to float,
+// then Fade's 255 * alpha truncated.
+int text_alpha(int ticks)
+{
+    if (ticks >= 255) return 255;
+    return static_cast<unsigned char>(255.0f * static_cast<float>(ticks / 255.0));
 }
 
 }  // namespace
@@ -25,23 +40,15 @@
     // draw_bulletin uses up one tick per call. Ticks 600 down to 255 make 346 opaque frames, 254
     // down to 1 make 254 faded ones, and the 10 frames left over find no message.
     for (int frame = 0; frame < 610; frame++) {
-        td::clear_records();
-        draw_bulletin();
-        auto texts = texts_of_frame();
-        ASSERT_EQ(td::draws_of(td::D_RECT_GRADIENT_V).size(), 1u) << "the bar is drawn every frame";
-        if (texts.empty()) {
-            blank++;
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].color.a, texts[1].color.a);
-        if (texts[0].color.a == 255 && td::draws_of(td::D_BEGIN_BLEND).empty()) {
-            opaque++;
-        } else {
-            faded++;
-            EXPECT_EQ(td::draws_of(td::D_BEGIN_BLEND).size(), 1u);
-            EXPECT_EQ(td::draws_of(td::D_END_BLEND).size(), 1u);
-        }
+        const int left = 600 - frame;  // ticks before this draw, below 1 once the message is over
+        SCOPED_TRACE(::testing::Message() << left << " ticks left");
+        const auto kinds = draw_one_frame();
+        ASSERT_EQ(kinds, left > 254 ? OPAQUE_TEXT : left > 0 ? FADED_TEXT : BAR_ONLY);
+        opaque += kinds == OPAQUE_TEXT;
+        faded += kinds == FADED_TEXT;
+        blank += kinds == BAR_ONLY;
+        for (const td::DrawCall &text : td::draws_of(td::D_TEXT_EX))
+            EXPECT_EQ(text.color.a, text_alpha(left));
     }
     EXPECT_EQ(opaque, 346);
     EXPECT_EQ(faded, 254);
@@ -52,16 +59,12 @@
 {
     game_mode = 2;
     set_bulletin(15, YELLOW_ANNOUNCE, 255);
-    draw_bulletin();
-    EXPECT_EQ(texts_of_frame()[0].color.a, 255);
-    // Without this, entry 0 would still be the opaque text of the first frame.
-    td::clear_records();
-    draw_bulletin();
-    // 254/255 in double, to float, then Fade's 255 * alpha truncated.
-    EXPECT_EQ(texts_of_frame()[0].color.a, static_cast<unsigned char>(255.0f * static_cast<float>(254 / 255.0)));
-    // Entry 0 is the bar, so blending opens after it and before the text.
-    EXPECT_EQ(td::draws[1].kind, td::D_BEGIN_BLEND);
+    ASSERT_EQ(draw_one_frame(), OPAQUE_TEXT);
+    EXPECT_EQ(td::draws[1].color.a, 255);
+    ASSERT_EQ(draw_one_frame(), FADED_TEXT);
+    // Entry 0 is the bar and entry 1 opens the blending, so the text starts at entry 2.
     EXPECT_EQ(td::draws[1].blend, BLEND_ALPHA);
+    EXPECT_EQ(td::draws[2].color.a, text_alpha(254));
 }
 
 TEST_F(GameTest, TheTwoCopiesFollowEachOtherAndTheScrollWrapsByTheTextWidth)
@@ -74,20 +77,24 @@
     // step gives 2016, which is past it and becomes 2016 - 2012 = 4.
     for (int k = 1; k <= 503; k++) check_bulletin();
     EXPECT_EQ(bulletin.scroll, width);  // equal to the width: not reduced
+    // Here the second copy stands at the left edge; after the wrap the first goes on from there.
+    ASSERT_EQ(draw_one_frame(), OPAQUE_TEXT);
+    EXPECT_FLOAT_EQ(td::draws[1].pos.x, -2012.0f);
+    EXPECT_FLOAT_EQ(td::draws[2].pos.x, 0.0f);
     check_bulletin();
     EXPECT_EQ(bulletin.scroll, 4);
 
-    td::clear_records();
-    draw_bulletin();
-    auto texts = texts_of_frame();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(draw_one_frame(), OPAQUE_TEXT);
+    const auto texts = td::draws_of(td::D_TEXT_EX);
     // The first copy starts at minus the scroll and the second one text width later, at 2008, so
     // the second stands where the first will be after the wrap.
     EXPECT_FLOAT_EQ(texts[0].pos.x, -4.0f);
     EXPECT_FLOAT_EQ(texts[1].pos.x, -4.0f + width);
-    EXPECT_FLOAT_EQ(texts[0].pos.y, 912.0f);
-    EXPECT_FLOAT_EQ(texts[0].size, 32.0f);
-    EXPECT_EQ(texts[0].text, bulletins[10]);
+    for (const td::DrawCall &text : texts) {
+        EXPECT_FLOAT_EQ(text.pos.y, 912.0f);
+        EXPECT_FLOAT_EQ(text.size, 32.0f);
+        EXPECT_EQ(text.text, bulletins[10]);
+    }
 }
 
 TEST_F(GameTest, TheTitleTakesOnlyTheTopScoreLineAndAPostRestartsTheScroll)
@@ -108,6 +115,26 @@
     EXPECT_EQ(bulletin.color.r, 242);
 }
 
+TEST_F(GameTest, APostDuringAFadeIsDrawnOpaqueFromTheLeftEdge)
+{
+    game_mode = 2;
+    set_bulletin(10, YELLOW_ANNOUNCE, 254);
+    for (int i = 0; i < 10; i++) check_bulletin();
+    ASSERT_EQ(draw_one_frame(), FADED_TEXT);
+    EXPECT_FLOAT_EQ(td::draws[2].pos.x, -40.0f);
+
+    set_bulletin(16, Color{242, 103, 119, 255}, 600);
+    ASSERT_EQ(draw_one_frame(), OPAQUE_TEXT);
+    EXPECT_FLOAT_EQ(td::draws[1].pos.x, 0.0f);
+    for (const td::DrawCall &text : td::draws_of(td::D_TEXT_EX)) {
+        EXPECT_EQ(text.text, bulletins[16]);
+        EXPECT_EQ(text.color.r, 242);
+        EXPECT_EQ(text.color.g, 103);
+        EXPECT_EQ(text.color.b, 119);
+        EXPECT_EQ(text.color.a, 255);
+    }
+}
+
 TEST_F(GameTest, AnIdleTickerDrawsTheBarOnlyAndDoesNotScroll)
 {
     // With no ticks left the scroll must stand still, and the bar, rows 900 to 960, is the one
